With an exact size, the announced byte count for an MP3 stream covers the whole sound even when the stream starts at another frame. Starting partway in announces far too many bytes and pads the transfer with long silence. Starting before frame 0 announces too few, so the end of the sound is cut off. The size should match what is streamed from the start frame.

The size calculation in the constructor takes `data_->MaxFrameCount()` as the number of sound frames to encode and never looks at `first`. That is right only when `first` is 0. The source that feeds the encoder starts at `first` and runs to the end of the data, and frames before frame 0 read as silence. The number of frames delivered is therefore `MaxFrameCount() - first`, which is smaller than the whole sound for a positive `first` and larger for a negative one.

Take a sound of 44100 frames at 44100 a second, with frame size 1152, delay 576 and 128 kbps. The present lines give 41 MP3 frames and 17138 bytes whatever `first` is. With `first` at 22050, only 22050 frames remain, so 22 MP3 frames and 9197 bytes are enough; the difference is about half a second of padding, and it grows with the start position. With `first` at -44100 the stream needs 88200 frames, which is 80 MP3 frames and 33438 bytes. The present 17138 bytes last little more than one second at that bit rate, so the leading silence uses up nearly all of the transfer and most of the sound is lost.

I take the frame count as the difference and clamp it at 0, because a start past the end leaves no sound, and a negative count could turn the result into a negative size, which `Streamable` treats as unknown. The arithmetic itself moves into a helper, `AnnouncedSize`, which takes the encoder, a frame count and the sound's frame rate. The constructor then only decides how many frames will be streamed, and the helper turns a count into bytes. Trimming the silence while reading would be the wrong remedy: the size is announced before the bytes are produced, and a negative `first` needs a larger figure, not a shorter stream.

The formula keeps its two spare MP3 frames, its extra MP3 frame when the sound's rate is not 44100, and its final extra byte. A stream that starts at 0 therefore announces the same size as today. The subtraction happens in frames at the sound's own rate, before scaling to the encoder's output rate, because `first` is a position in the sound data. Looping streams stay out of this block, since `exactSize_` is false for them.

A test should pin the size for `first` at 0 against the present value, and check that a start halfway through gives the same size as a sound holding only the second half. It should also check that a negative start gives the size of a sound longer by that many frames, and that a start at or past the end gives the small positive size of an empty sound. Decoding a transfer with a negative start and finding the last samples of the sound would confirm that nothing is cut off.

@@ -39,6 +39,22 @@
     return settings;
 }
 
+// The bytes that surely hold `frames` sound frames at `frameRate` once encoded.
+// Counts whole MP3 frames, with two to spare. For 44100 sound frames at 44100 a second, frame
+// size 1152, delay 576 and 128 kbps: ceil(44676 / 1152) = 39, plus 2 is 41 frames, or 17137
+// bytes rounded up, plus 1.
+int64_t AnnouncedSize(const LameEncoder& lame, SampleTime frames, double frameRate)
+{
+    const double out = lame.OutFrameRate();
+    const double frame = lame.FrameSize();
+    const double delay = lame.EncoderDelay();
+    const double kbps = lame.Kbps();
+    double n = double(frames) * out / frameRate;
+    if (frameRate != 44100)
+        n += frame;
+    return int64_t(std::ceil((std::ceil((delay + n) / frame) + 2) * frame * kbps * 1000 / (out * 8))) + 1;
+}
+
 } // namespace
 
 StreamableMP3::StreamableMP3(const SoundEffectPtr& node, SampleTime first, bool loop, const LevelMeter& meter,
@@ -60,18 +76,11 @@
     right_.resize(kBlockFrames);
     lame_ = std::make_unique<LameEncoder>(StreamSettings(mono_ ? 1 : 2, int(source_->FrameRate()), bitRate_, quality));
 
-    // Counts whole MP3 frames, with two to spare. For 44100 sound frames at 44100 a second, frame
-    // size 1152, delay 576 and 128 kbps: ceil(44676 / 1152) = 39, plus 2 is 41 frames, or 17137
-    // bytes rounded up, plus 1.
+    // The stream runs from `first` to the end of the sound: a start before frame 0 adds silence
+    // that counts too, and a start past the end leaves no frames.
     if (exactSize_) {
-        const double out = lame_->OutFrameRate();
-        const double frame = lame_->FrameSize();
-        const double delay = lame_->EncoderDelay();
-        const double kbps = lame_->Kbps();
-        double n = double(data_->MaxFrameCount()) * out / data_->FrameRate();
-        if (data_->FrameRate() != 44100)
-            n += frame;
-        size_ = int64_t(std::ceil((std::ceil((delay + n) / frame) + 2) * frame * kbps * 1000 / (out * 8))) + 1;
+        const SampleTime frames = std::max<SampleTime>(data_->MaxFrameCount() - first, 0);
+        size_ = AnnouncedSize(*lame_, frames, data_->FrameRate());
     }
 }
 
